Creating the tray can throw when the system's temporary folder is missing, although failures there are meant to come back as an error result. A relative XDG_RUNTIME_DIR or TMPDIR also yields a relative icon folder, which the tray host, a separate process, cannot resolve. Report an unusable temporary folder as an error, and always hand the host an absolute icon folder.

make_icon_dir chooses a base folder, fills in a mkdtemp template and, if that fails, tries once more under the temporary folder. It returns a Result, so a caller expects any failure to arrive as an error with a message. Both calls to std::filesystem::temp_directory_path() use the overload without an error code, however, and that overload throws filesystem_error when the folder does not exist or is not a directory. The exception leaves the function before either mkdtemp failure can become a fail().

The second weakness is that XDG_RUNTIME_DIR is accepted whenever it is non-empty. The comment above the function says that tray hosts load the icon by name from a theme path. A host is a different process with its own working directory, so a relative path means something else there, or nothing. The XDG base directory specification says that relative values are invalid and should be ignored, so I skip such a value and go on to the temporary folder. A relative TMPDIR has no such rule, and temp_directory_path returns it as it stands. I therefore resolve it with std::filesystem::absolute, which keeps the folder the user chose.

Take XDG_RUNTIME_DIR unset and TMPDIR set to /gone, which does not exist. Today the conditional that picks base throws. With the change, the error_code overload reports the problem and the function returns an error that starts with "cannot find a temporary folder for the tray icon: ", followed by the system's message. Now take XDG_RUNTIME_DIR set to run/user, with that folder present and writable under the working directory. Today the result is a relative path such as run/user/quillory-tray-Ab12Cd. With the change that value is ignored, and with no temporary-folder variable set the folder is created under /tmp.

Wrapping the existing body in a try block would stop the exception, but it would leave the relative paths and the two copies of the template code. I prefer a small helper that attempts mkdtemp in one base and returns an empty path on failure, because the runtime folder and the temporary folder then share it. An absolute runtime folder is still tried first, and if it refuses the new folder, the temporary folder is still the fallback. When mkdtemp fails in the temporary folder as well, the message remains "cannot create a folder for the tray icon". An empty XDG_RUNTIME_DIR needs no check of its own, since an empty path is not absolute. I also include system_error directly, because the function now names std::error_code.

Tray::create already returns a Result, so its signature and its callers need no change. A test should pin down three cases through it: a missing TMPDIR with no runtime folder gives an error and no exception, a relative XDG_RUNTIME_DIR gets no icon folder inside it, and an absolute, writable one is still used. These tests change environment variables and probably need a display, so they should restore the variables afterwards.

@@ -6,23 +6,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kIconName = "tray-icon";
 
+// A new private folder inside `base`; an empty path when it cannot be made.
+std::filesystem::path make_private_dir(const std::filesystem::path& base) {
+  std::string tmpl = (base / "quillory-tray-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return {};
+  return std::filesystem::path(tmpl);
+}
+
 // A private folder for the icon file: tray hosts load icons by name from a
-// theme path, not from memory.
+// theme path, not from memory. The host is another process with a working
+// directory of its own, so the path is always absolute.
 Result<std::filesystem::path> make_icon_dir() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::path base = runtime && *runtime ? runtime : std::filesystem::temp_directory_path();
-  std::string tmpl = (base / "quillory-tray-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
-    tmpl = (std::filesystem::temp_directory_path() / "quillory-tray-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return fail("cannot create a folder for the tray icon");
-  }
-  return std::filesystem::path(tmpl);
+  const char* env = std::getenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path runtime = env ? env : "";
+  // The XDG specification has relative values ignored.
+  if (runtime.is_absolute()) {
+    auto dir = make_private_dir(runtime);
+    if (!dir.empty()) return dir;
+  }
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) temp = std::filesystem::absolute(temp, ec);
+  if (ec) return fail("cannot find a temporary folder for the tray icon: " + ec.message());
+  auto dir = make_private_dir(temp);
+  if (dir.empty()) return fail("cannot create a folder for the tray icon");
+  return dir;
 }
 
 Result<void> write_png(const TrayIcon& icon, const std::filesystem::path& file) {
